An output file whose name is legal but close to the usual limit of 255 bytes cannot be written, because the longer name of its temporary file is refused. Such outputs should work, while names that are themselves over 255 bytes stay refused at opening.

create_beside builds the temporary name from a dot, the target's whole file name, ".tmp" and eight hexadecimal digits, so it is always 13 bytes longer than the target's name. Common file systems accept at most 255 bytes in a file name. A target name of 243 to 255 bytes is therefore legal, but its temporary file is not. open_path then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, create_beside returns -1 at the first attempt.

I want to shorten only the repeated part of the name, and only when the 13 extra bytes do not fit. The alternative is a temporary name that never repeats the target's name, but that would change the name for every output and make a leftover file harder to attribute. Cutting the name costs no uniqueness that matters: two long targets may share the same beginning, but the random digits still differ, and a clash still gives EEXIST and another attempt.

With a 250-byte ASCII name, the present code asks for 263 bytes and is refused; the new code keeps 242 bytes and asks for exactly 255. A 242-byte name gives 255 bytes both before and after. The cut must not split a UTF-8 character, since some file systems reject malformed names. If a two-byte character straddles the boundary at byte 242, I keep 241 bytes and the temporary name has 254.

A name over 255 bytes must not be shortened. Its temporary file would be created successfully, and the failure would surface only at the final rename, after all the output had been written. Leaving such a name whole keeps the early refusal. A file system with a lower limit than 255 bytes also behaves as it does today. A test should commit to a 255-byte name and read the content back, do the same with multibyte characters across the cut, and check that a 256-byte name still throws at construction.

@@ -159,6 +159,20 @@
 }
 #endif
 
+// The part of the file name `name` that its temporary file's name repeats:
+// all of it where the rest fits too, otherwise as many whole UTF-8
+// characters as leave room for the rest. A name that is itself too long
+// stays whole, so that creating the temporary file reports it.
+std::string temporary_stem(const std::string& name) {
+    constexpr std::size_t max_name_bytes = 255;  // what the usual file systems take
+    constexpr std::size_t added = sizeof "..tmp01234567" - 1;
+    if (name.size() > max_name_bytes || name.size() + added <= max_name_bytes) return name;
+    std::size_t keep = max_name_bytes - added;
+    // Back to the start of a character the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // Creates a file of a fresh name beside `target`; -1 with errno set when
 // the folder does not take one.
 int create_beside(const std::string& target, std::string& name) {
@@ -166,7 +180,7 @@
     const std::string dir = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (boost::format("%s.%s.tmp%08x") % dir % t.filename().string() % rd()).str();
+        name = (boost::format("%s.%s.tmp%08x") % dir % temporary_stem(t.filename().string()) % rd()).str();
         const int fd = open_path(name, create_flags, create_mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
